The disk tests for name masks, folder listings and file dates leave several promised behaviours unchecked. A failed search is only checked for the number of names it leaves. The case-insensitive name comparison has no test, nor does dating an open file by a local date or by an instant. A date error could omit the file it concerns.

Please cover these, along with trickier masks, mask order, sorting across several folder levels and the edges of the packed date range. The existing checks must stay as strict as they are, so that a regression here shows up before users see it.

These tests already compare whole results in most places, so what I need is more cases in the same style. The weakest existing check is the one after the failed searches. It says the list is left as it was, but it compares only `names.size()` with 3.

A concrete example shows the gap. Before the failed calls, the list holds `.c.jpg`, `A.JPG` and `b.jpg`. If a failing call left `A.JPG`, `b.jpg` and `d.png` instead, the present check would still pass, because the size is 3. Comparing with the full three-name vector makes that case fail, and it includes the old size check, so nothing is loosened.

I also want more ways to reach that failure. An empty mask and a mask of blanks around a semicolon match nothing, and the subfolder `e.jpg` is empty, so searching it with `*` finds nothing. All three should return false and leave the same three names. They belong before the final comparison, so that one check covers every failed call.

The mask table needs cases that a naive matcher gets wrong. With `a.jpg.jpg` and `*.jpg`, a matcher that ties the star to the first `.jpg` and never retries would return false, while the right answer is true. The pair `aab` and `*ab` tests the same thing with a single repeated letter. `?*?` needs at least two characters, so it accepts `ab` and refuses `a`.

The table also needs cases for blanks and empty pieces. Blanks around a mask are ignored, but a blank inside it is part of the name, so `my foto.jpg` matches and `myfoto.jpg` does not. I leave out how `?` treats a character made of several UTF-8 bytes, because I would have to check the matcher before writing that expectation down.

For the extension of a mask, the open question is whether a later mask may stand in for a first one that has no extension. The function is meant to use the first part, so `*;*.jpg` gives an empty string. A leading blank with a different second mask, as in ` foto?.png;*.jpg`, gives `.png`.

`CompareTextNoCase` is declared for sorting names, so its sign is what matters. The useful pairs differ first in case and then in a later letter, such as `FOTO_a.jpg` and `foto_b.jpg`, and the reverse. A byte comparison passes the first pair by luck and fails `foto_a.jpg` against `FOTO_b.jpg`. Doing the same with É and é covers the Latin-1 letters the function promises to fold.

I do not assert that two names differing only in case compare as zero. The listing order breaks such ties by bytes, and whether that happens inside this function or in its caller still has to be checked. Comparing each name with itself must give zero in either design, and swapping the arguments must turn the sign around.

In the search with several masks, the present list could still come out right if names were gathered mask by mask, because `A.JPG` fits the first mask and also sorts first. Putting `*.png` first separates the two orders: `c.png` has to land between `b.jpeg` and `d.Jpeg`, not at the front. A mask that matches nothing, placed before or after a useful one, should still leave exactly `c.png`.

The recursive listing sorts by the whole relative path, and the separator is an ordinary character in that comparison. I want `a.jpg`, then `a/b/c.jpg` and `a/z.jpg`, then `a0.jpg`, because `.` comes before `/` and `/` before `0`. Sorting folder by folder would keep the two top-level files together, so this order tells the designs apart. The same tree can hold an empty folder, a file deep under a hidden folder and a link back to the start, none of which may add a path. Starting at `a` checks that the paths are relative to the given folder.

For packing, the present check on the last second of 2107 only asks whether it succeeds. With 23:59:59 as input, a result of 23:59:59 would pass today even though the packed form keeps even seconds. I will require 23:59:58. At the lower end, one second past midnight on 1 January 1980 must become midnight, and the second before that day must be refused. Packing 59.999 seconds must give 58 without carrying into the next day, and packing the result again must not change it.

Dating an open file needs a descriptor. `TFileStream` provides one and closes it, which is simpler than handling a raw descriptor in the test, so I include its header directly. Setting 14:05:09 and reading back 14:05:08 shows that the age comes back in packed form. For an instant, I can compare `st_mtime` and `st_atime` with the exact value, since neither depends on a zone. The local age does depend on it, so I derive the expected value from the same instant and pack it. An instant in 1970 lies outside the packed range, so reading the age must return false.

The present `EXPECT_THROW` checks only the type of the error, while both setters promise an `EInOutError` that names the file. A small helper that returns the error's text lets me search it for the name without fixing the wording. For the descriptor forms I pass -1 and a made-up name. The system refuses that descriptor, and the name can only come from the argument given for errors.

All of this runs against the program as it stands and changes only the tests. I keep to expectations that follow from the declared behaviour, and where a detail such as the tie between names is open, the test does not settle it. The file's opening comment speaks of one round trip for dates, so it has to mention the open-file route as well.

@@ -4,13 +4,15 @@
  * order, duplicates and unwanted entries count as much as missing ones. FindFiles takes masks and
  * looks into one folder, reporting success and filling a list it is given, while ListFilesBelow
  * takes no mask, can descend into subfolders and returns paths relative to the starting folder.
- * The date tests cover packing to a coarser form and a round trip through the file system.
+ * The date tests cover packing to a coarser form and round trips through the file system, with the
+ * date set by path or on an open file.
  */
 #include "platform/dirlist.h"
 #include "platform/dirwalk.h"
 #include "platform/exceptions.h"
 #include "platform/filedates.h"
 #include "platform/newfile.h"
+#include "platform/streams.h"
 #include "support/test_support.h"
 
 #include <filesystem>
@@ -47,6 +49,19 @@
         {"a.jpg", ";;*.jpg;", true},
         {"a.jpg", ";", false},
         {"a", "", false},
+        {"a.jpg", " ; ", false},
+        {"a.jpg", "*.png;;*.jpg", true},
+        // Only the blanks around a mask go; one inside it belongs to the name.
+        {"my foto.jpg", " my foto.jpg ;*.png", true},
+        {"myfoto.jpg", "my foto.jpg", false},
+        // The first place where the text after a star fits need not be the right one.
+        {"a.jpg.jpg", "*.jpg", true},
+        {"aab", "*ab", true},
+        // '?' never stands for nothing, and the mask has to cover the name to its end.
+        {"foto.jpg", "foto?.jpg", false},
+        {"ab", "?*?", true},
+        {"a", "?*?", false},
+        {"a.jpgx", "*.jpg", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -64,9 +79,34 @@
         {"*", ""},
         {"", ""},
         {"*.", "."},
+        {" foto?.png;*.jpg", ".png"},
+        // A later mask does not stand in for a first one without an extension.
+        {"*;*.jpg", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaskExtension(c.mask), c.extension) << c.mask;
+}
+
+// Each pair is in sorted order. Most differ in case before they differ in a letter, so a comparison
+// by bytes gets one of the two directions wrong. Names that differ in case alone are left out.
+TEST(CompareTextNoCase, FirstRealDifferenceDecides) {
+    const struct {
+        const char *before, *after;
+    } cases[] = {
+        {"a.jpg", "B.jpg"},
+        {"A.jpg", "b.jpg"},
+        {"FOTO_a.jpg", "foto_b.jpg"},
+        {"foto_a.jpg", "FOTO_b.jpg"},
+        {"foto", "FOTO1"},
+        // É and é (U+00C9, U+00E9).
+        {"\u00C9a.jpg", "\u00E9b.jpg"},
+        {"\u00E9a.jpg", "\u00C9b.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareTextNoCase(c.before, c.after), 0) << c.before << " < " << c.after;
+        EXPECT_GT(CompareTextNoCase(c.after, c.before), 0) << c.after << " > " << c.before;
+        EXPECT_EQ(CompareTextNoCase(c.before, c.before), 0) << c.before;
+    }
 }
 
 TEST(FindFiles, SeveralMasksListEachFileOnce) {
@@ -78,6 +118,14 @@
     // the third. A listing made mask by mask would have to drop the repeats.
     ASSERT_TRUE(FindFiles(dir.Path().string(), "*.jpg;*.jpeg;*.jp*", names));
     EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.jpeg", "d.Jpeg"}));
+    // The names decide the order, not the masks: c.png fits the first one and still comes third.
+    ASSERT_TRUE(FindFiles(dir.Path().string(), "*.png;*.jp*;*.jpg", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "b.jpeg", "c.png", "d.Jpeg"}));
+    // A mask that fits no file takes nothing away from the other, before or after it.
+    for (const char* mask : {"*.gif;*.png", "*.png;*.gif"}) {
+        ASSERT_TRUE(FindFiles(dir.Path().string(), mask, names)) << mask;
+        EXPECT_EQ(names, std::vector<std::string>{"c.png"}) << mask;
+    }
 }
 
 TEST(FindFiles, RegularFilesOnlySortedWithoutCase) {
@@ -93,7 +141,11 @@
     // No match, or no folder: the list is left as it was.
     EXPECT_FALSE(FindFiles(dir.Path().string(), "*.gif", names));
     EXPECT_FALSE(FindFiles(dir / "missing", "*", names));
-    EXPECT_EQ(names.size(), 3u);
+    // So do masks that can match nothing, and a folder that holds no file.
+    EXPECT_FALSE(FindFiles(dir.Path().string(), "", names));
+    EXPECT_FALSE(FindFiles(dir.Path().string(), " ; ", names));
+    EXPECT_FALSE(FindFiles(dir / "e.jpg", "*", names));
+    EXPECT_EQ(names, (std::vector<std::string>{".c.jpg", "A.JPG", "b.jpg"}));
 }
 
 // Names are bytes: one that is no UTF-8 is listed as it is on the disk; a
@@ -152,6 +204,29 @@
     EXPECT_TRUE(ListFilesBelow(dir / ".hidden.jpg", true).empty());
 }
 
+// A path is compared as one text, in which '/' comes after '.' and before '0'. The files of the
+// folder "a" therefore stand between a.jpg and a0.jpg, which lie beside that folder.
+TEST(ListFilesBelow, SortsSeveralLevelsByTheWholePath) {
+    test::TempDir dir;
+    fs::create_directories(dir / "a/b");
+    fs::create_directories(dir / "a/.cache/deep");
+    fs::create_directories(dir / "B");
+    // Folders without files leave no trace in the list.
+    fs::create_directories(dir / "empty/inner");
+    const std::vector<std::string> expected{"a.jpg", "a/b/c.jpg", "a/z.jpg", "a0.jpg", "B/x.jpg"};
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        test::WriteFileBytes(dir / *name, "x");
+    // The folder of this file is not hidden itself, but the one above it is.
+    test::WriteFileBytes(dir / "a/.cache/deep/t.jpg", "x");
+    // The walk has entered its starting folder, so a link back to it begins no second round.
+    fs::create_directory_symlink(dir.Path(), dir / "a/b/start");
+    EXPECT_EQ(ListFilesBelow(dir.Path().string(), true), expected);
+    EXPECT_EQ(ListFilesBelow(dir.Path().string(), false),
+              (std::vector<std::string>{"a.jpg", "a0.jpg"}));
+    // Started one level down, the paths begin there, and the link now leads out of the folder.
+    EXPECT_EQ(ListFilesBelow(dir / "a", true), (std::vector<std::string>{"b/c.jpg", "z.jpg"}));
+}
+
 // Names sort without regard to case, then by their bytes; beyond ASCII by
 // their UTF-16 form (a character past U+FFFF before U+FF5A).
 TEST(ListFilesBelow, SortsNamesWithoutRegardToCase) {
@@ -193,7 +268,29 @@
     EXPECT_FALSE(TryPackFileDate(0, packed));
     EXPECT_FALSE(TryPackFileDate(EncodeDate(1979, 12, 31), packed));
     EXPECT_FALSE(TryPackFileDate(EncodeDate(2108, 1, 1), packed));
-    EXPECT_TRUE(TryPackFileDate(EncodeDateTime(2107, 12, 31, 23, 59, 59, 0), packed));
+    ASSERT_TRUE(TryPackFileDate(EncodeDateTime(2107, 12, 31, 23, 59, 59, 0), packed));
+    EXPECT_EQ(packed, EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
+    // The other end: the first day of 1980 fits, the second before it does not.
+    ASSERT_TRUE(TryPackFileDate(EncodeDateTime(1980, 1, 1, 0, 0, 1, 0), packed));
+    EXPECT_EQ(packed, EncodeDate(1980, 1, 1));
+    EXPECT_FALSE(TryPackFileDate(EncodeDateTime(1979, 12, 31, 23, 59, 59, 0), packed));
+    // The last millisecond of a day does not carry into the next one.
+    ASSERT_TRUE(TryPackFileDate(EncodeDateTime(2012, 2, 29, 23, 59, 59, 999), packed));
+    EXPECT_EQ(packed, EncodeDateTime(2012, 2, 29, 23, 59, 58, 0));
+    // Packing what is packed already changes nothing.
+    const TDateTime once = packed;
+    ASSERT_TRUE(TryPackFileDate(once, packed));
+    EXPECT_EQ(packed, once);
+}
+
+// The whole text of the EInOutError that call raises, or "" when it raises nothing.
+template <class Call> static std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FileDates, SetAndReadBackAsLocalTime) {
@@ -209,4 +306,43 @@
     // A missing file is an ordinary false when reading the date but an exception when setting it.
     EXPECT_FALSE(TryFileAge(dir / "missing", age));
     EXPECT_THROW(SetFileDate(dir / "missing", age), EInOutError);
-}
+    const std::string text = ErrorText([&] { SetFileDate(dir / "missing", age); });
+    EXPECT_NE(text.find("missing"), std::string::npos) << text;
+}
+
+TEST(FileDates, OpenFileTakesADateOrAnInstant) {
+    test::TempDir dir;
+    const std::string f = dir / "a.jpg";
+    test::WriteFileBytes(f, "x");
+    TFileStream file(f, fmOpenReadWrite);
+    // The age is read in its packed form, so the odd second comes back as the even one below it.
+    SetFileDate(file.Handle(), EncodeDateTime(2012, 3, 3, 14, 5, 9, 0), f);
+    TDateTime age;
+    ASSERT_TRUE(TryFileAge(f, age));
+    EXPECT_EQ(age, EncodeDateTime(2012, 3, 3, 14, 5, 8, 0));
+    // 2012-03-03 14:05:08 UTC. The file holds the instant itself; its local date depends on the
+    // zone of the machine, so the expected one is worked out from the same instant.
+    const time_t instant = 1330783508;
+    SetFileTime(file.Handle(), instant, f);
+    struct stat status;
+    ASSERT_EQ(stat(f.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, instant);
+    EXPECT_EQ(status.st_atime, instant);
+    TDateTime expected;
+    ASSERT_TRUE(TryPackFileDate(TimeTToDateTime(instant), expected));
+    ASSERT_TRUE(TryFileAge(f, age));
+    EXPECT_EQ(age, expected);
+    // The second day of 1970 is a good file time, but too early for a packed date.
+    SetFileTime(file.Handle(), 86400, f);
+    EXPECT_FALSE(TryFileAge(f, age));
+}
+
+// No open file has the descriptor -1. The name serves the error text alone, so none need exist.
+TEST(FileDates, OpenFileErrorsCarryTheGivenName) {
+    const std::string name = "no-such-photo.jpg";
+    const TDateTime date = EncodeDateTime(2012, 3, 3, 14, 5, 8, 0);
+    const std::string byDate = ErrorText([&] { SetFileDate(-1, date, name); });
+    EXPECT_NE(byDate.find(name), std::string::npos) << byDate;
+    const std::string byInstant = ErrorText([&] { SetFileTime(-1, 1330783508, name); });
+    EXPECT_NE(byInstant.find(name), std::string::npos) << byInstant;
+}
